When TellsTheWindowHowTheFetchStands fails, its output is hard to use. GoogleTest shows the FetchEnd values as raw bytes, and it shows the case that failed as a byte dump of the whole FetchEndCase. The failure output should name the ends the view was told and the ends expected, and describe the failing case by its fields. What the test checks must stay as it is.

FetchEndTest compares view_.outcomes with fetch.told, and both are vectors of FetchEnd. FetchEnd is an enum class with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes. The parameter has the same problem: FetchEndCase is a plain struct, so the GetParam() text that accompanies a failure is a dump of the whole object, including the internals of its vectors and its string. A reader has to count enumerators in the view's header to learn which end was reported, and the dump of the case says almost nothing.

Take a case with one file to read, none to download, the read results -1 and 0, the timestamp 20261205150000 and Completed expected twice. Suppose a regression made the session report Stored twice. On a usual little-endian machine, the present check prints each actual value as something like "4-byte object <02-00 00-00>" and each expected value as the same with 01. With the new lines the message also ends in "told: Stored, Stored; expected: Completed, Completed". The parameter reads: 1 to read, 0 to download; reads: -1 0; timestamp "20261205150000"; expected: Completed, Completed.

The most direct route would be a PrintTo for FetchEnd itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace koyomi, outside this file's unnamed namespace. Defining it from one test file is risky, because another test file that prints a FetchEnd would instantiate the same GoogleTest template without seeing it, and that breaks the one definition rule. FetchEndCase is local to this file, so a PrintTo beside it is found and cannot clash. For the enum I therefore use an ordinary helper that returns a name, and a second one that joins the names of a vector. The assertion still compares the enum values themselves, and the names only go into its message, so the check is neither looser nor stricter than before.

A few edge cases matter. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a seventh. The return after the switch gives the number for any value without a name, so an unexpected value still shows up in the message. When nothing was reported, the text after "told:" is empty, which is accurate. A case without read steps prints nothing after "reads:", and the quotes around the timestamp make an empty one recognisable. The timestamp is UTF-16, so it goes through Utf16ToUtf8 before it reaches the narrow stream.

PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No new test is needed, since these helpers only produce text for failures and for the parameter's description. The cases and the outcomes they expect remain what the test pins down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,43 @@
     std::vector<FetchEnd> told;
 };
 
+// The enumerator's name for failure messages, where gtest would print the value's bytes.
+std::string FetchEndName(FetchEnd end) {
+    switch (end) {
+        case FetchEnd::Downloading:
+            return "Downloading";
+        case FetchEnd::Completed:
+            return "Completed";
+        case FetchEnd::Stored:
+            return "Stored";
+        case FetchEnd::NoNewData:
+            return "NoNewData";
+        case FetchEnd::Cancelled:
+            return "Cancelled";
+        case FetchEnd::Failed:
+            return "Failed";
+    }
+    return "FetchEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string FetchEndNames(const std::vector<FetchEnd>& ends) {
+    std::string names;
+    for (const FetchEnd end : ends) {
+        names += (names.empty() ? "" : ", ") + FetchEndName(end);
+    }
+    return names;
+}
+
+// gtest calls this to describe the case that failed.
+void PrintTo(const FetchEndCase& fetch, std::ostream* out) {
+    *out << fetch.read_count << " to read, " << fetch.download_count << " to download; reads:";
+    for (const ReadStep& step : fetch.steps) {
+        *out << ' ' << step.result;
+    }
+    *out << "; timestamp \"" << Utf16ToUtf8(fetch.timestamp) << '"';
+    *out << "; expected: " << FetchEndNames(fetch.told);
+}
+
 class FetchEndTest : public DownloadSessionTest,
                      public ::testing::WithParamInterface<FetchEndCase> {};
 
@@ -311,7 +349,8 @@
     ScriptRead(fetch.read_count, fetch.steps, fetch.timestamp);
     link_.download_count = fetch.download_count;
     session_.StartFetch(view_.data_kind);
-    EXPECT_EQ(view_.outcomes, fetch.told);
+    EXPECT_EQ(view_.outcomes, fetch.told) << "told: " << FetchEndNames(view_.outcomes)
+                                          << "; expected: " << FetchEndNames(fetch.told);
 }
 
 // A complete read with a good timestamp reports Completed twice and one without a timestamp Stored
